`tal forget` can only be told the newest commit to remove. Anyone who wants to keep recent history must work out that commit first, and the command refuses when it is the first one, so a regular clean-up is awkward to script.

Let users say what to keep instead: `--keep-newest` for a number of commits per branch, `--keep-days` for an age, `--keep-under` for a size such as `500M`. Exactly one of these or a commit must be given. Malformed sizes are usage errors. With a limit, the message also gives the total number of commits. The help should cover this.

`RunForget` today knows one way to choose what goes. It passes `options.revision` to `session.Find`, refuses if that version has no parent, and otherwise forgets through that version. The registration makes the argument mandatory with `.Required("commit")`. So the user always names the newest commit to lose, even when the real wish is about what stays.

The usual wish is "keep the last twenty", "keep the last three months" or "keep it under half a gigabyte". The first can be approximated with a name like `HEAD~20`, since `Find` accepts a number of steps back. That works for the current branch alone. The other two wishes need the user to read the log, or to measure the store, before typing the command.

The approximation also breaks at a boundary. Take a branch with 21 commits and `tal forget HEAD~20`. `Find` returns the first commit, its `parent` is empty, and the command throws the failure that says it is the first commit and has no ancestors to remove. One commit later the same line works. That refusal makes sense for somebody who names a commit, but it is wrong for a job that runs every week with a fixed limit.

The kit already has the rules. `Kit::Retention` offers `KeepNewest`, `KeepSince` and `KeepUnder` beside `ForgetThrough` and `TipsAndForks`, and `ForgetVersions` takes any rule. What is missing is only the way from the command line to them, so I don't have to walk the history here. Those three rules also keep the head of each branch and each tag, and the versions that merges between branches begin with. The tool therefore gets the safer behaviour for free.

I considered a separate command for limits. It would repeat the session, the merge check and the clean-up, and users would have two words for forgetting. I also considered putting the limits on `simplify`, but that command has a single fixed rule, and its help promises tips and forks. Options on `forget` fit best, because the result is the same kind of thing: old commits leave and heads stay.

The options are exclusive. Combining an age with a count raises the question whether a commit must pass both limits or either one, and a wrong guess destroys history. `Command::Exclusive` takes names, and `Required("commit")` already shows that an argument can be addressed by its name, so one call declares that the commit and the three limits rule each other out. Nobody can name a commit and a limit together and have one of them silently ignored.

Dropping `Required` leaves the case where nothing is given. A small function, `LimitOf`, turns the options into an optional rule and throws a `Failure` with `ExitCode::Usage` if there is neither a limit nor a commit. Zero and the empty string can stand for "not given", because `Count` takes numbers from 1 on and `Option` accepts no empty value. The wording for a bare `tal forget` changes. Its exit code should stay what it is, since a missing argument is probably reported as a usage error already.

`LimitOf` runs before the `Session` is constructed. A typing mistake in a size then fails without taking the lock for a change and without opening a store. It also means that the mistake is reported as such even in a folder that has no store. The rule itself is a plain value, so building it early costs nothing.

Sizes need a parser, since the command line only offers text and counts. A whole number with an optional `K`, `M` or `G` is enough, with 1024 as the step. With the new code `500M` becomes 524288000 and `4096` stays 4096. `1.5G` is refused, because after the number 1 the remaining text `.5G` is not a known suffix, and `0` is refused as it is for counts. The multiplication must not wrap: `17179869184G` would be exactly 2 to the power of 64, so the number is compared with `UINT64_MAX / unit.bytes` first. A wrapped limit would be tiny and would throw away nearly everything.

The age has the same danger. `--keep-days` accepts any 64-bit count, and converting a huge one to seconds would overflow into some arbitrary time. `DaysAgo` compares the count with the whole days since the epoch and returns the epoch if it is larger. A very large number therefore keeps everything dated from 1970 on, which is what the user means by it. A day here is 24 hours back from this moment, not a calendar day, so the time zone plays no part.

With a limit, the bare number of forgotten commits says little, because the user didn't choose the commits. The message should give the total as well, and `RunSimplify` already builds such a text from `forgottenVersions` and `keptVersions`. I move that expression into a helper, `ForgottenOf`, and use it in both places. `simplify` goes on saying, for example, "dropped 3 commits of 10". The form with a commit keeps its message without a total, since scripts may read it.

For the branch of 21 commits, assuming no other branches or tags, `tal forget --keep-newest 20` now passes `KeepNewest(20)`, and the text handed to `SaveAndCleanUp` is "forgot 1 commit of 21". With 15 commits it is "forgot 0 commits of 15", which is success and not a failure. With `--dry-run` the first text reads "forgotten 1 commit of 21", following the form the command uses already, and the session has the rehearsal access, so nothing is kept. The refusal of a first commit stays on the path with a named commit.

One property of the size limit deserves care in the words. `KeepUnder` keeps what every rule keeps first, even if that alone is more than the limit. The store may thus stay larger than the number given, and a second run won't change that. The option's help therefore speaks of which commits are kept and doesn't promise a size for the store. The command's one-line help also has to mention limits, and it must go on saying that heads of branches are excepted, because the comment in `RunForget` relies on it.

Tests should pin the 21-commit case with both forms, a history shorter than the limit, and a dry run that leaves the history alone. They should cover a commit together with a limit, two limits together, and no argument at all, each of which must fail without changing the store. For sizes, `500M`, `0`, `1.5G` and `17179869184G` cover the parser, and a 20-digit value that overflows on its own covers the error from `std::from_chars`. A huge `--keep-days` should forget nothing. The existing checks of `forget` with a commit and of `simplify` should hold as they are.

@@ -2,7 +2,8 @@
  * Registers the commands that rewrite history: rebase, forget, simplify and gc. Each opens a
  * session with the access AccessFor gives for a dry run and refuses to work during a merge. After
  * the history changes, the session is saved with its folder, or saved and cleaned up. Messages say
- * "would" or use another form in a dry run.
+ * "would" or use another form in a dry run. Forget takes a commit, or a limit on what stays, which
+ * is read before the session opens.
  */
 #include "clean_up.h"
 #include "command_line.h"
@@ -15,6 +16,14 @@
 #include <kit/open/statistics.h>
 #include <kit/text/sizes.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Tal {
 namespace {
 
@@ -27,12 +36,60 @@
 
 struct ForgetOptions {
   std::string revision;
+  // The limits. At most one is given, and only without a revision; 0 or empty: not given.
+  std::uint64_t newest = 0;
+  std::uint64_t days = 0;
+  std::string size;
   bool isDryRun = false;
 };
 
 struct RehearsableOptions {
   bool isDryRun = false;
 };
+
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+};
+
+// Reads a size such as "4096" or "500M". Throws `Failure` with `Usage`, also for 0 and for a size
+// of more than 64 bits.
+std::uint64_t ParseSize(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && number > 0) {
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (suffix == unit.suffix && number <= UINT64_MAX / unit.bytes) return number * unit.bytes;
+    }
+  }
+  throw Failure("\"" + Printable(text) +
+                    "\" is no size: give a whole number of bytes, or one followed by K, M or G",
+                ExitCode::Usage);
+}
+
+// Returns the time so many times 24 hours ago, but none before 1970, so that no count overflows.
+std::chrono::sys_seconds DaysAgo(std::uint64_t days) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto sinceEpoch = std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
+  if (days > static_cast<std::uint64_t>(sinceEpoch)) return {};
+  return now - std::chrono::days(static_cast<std::chrono::days::rep>(days));
+}
+
+// Says how many commits went and how many there were, e.g. "3 commits of 10". The total is the
+// forgotten commits plus the kept ones.
+std::string ForgottenOf(const Kit::RetentionReport& report) {
+  return Plural(report.forgottenVersions, "commit") + " of " +
+         std::to_string(report.forgottenVersions + report.keptVersions);
+}
 
 ExitCode RunRebase(const Host& host, const RebaseOptions& options) {
   // `--onto` is checked as a branch name before the session opens. `branch` defaults to the
@@ -66,9 +123,28 @@
   return ExitCode::Done;
 }
 
+// Returns the rule of the limit that was given, or none if a commit was. Throws `Failure` with
+// `Usage` if there is neither, or if the size can't be read.
+std::optional<Kit::Retention> LimitOf(const ForgetOptions& options) {
+  if (options.newest > 0) return Kit::Retention::KeepNewest(options.newest);
+  if (options.days > 0) return Kit::Retention::KeepSince(DaysAgo(options.days));
+  if (!options.size.empty()) return Kit::Retention::KeepUnder(ParseSize(options.size));
+  if (options.revision.empty())
+    throw Failure("a commit is required, or one of --keep-newest, --keep-days and --keep-under",
+                  ExitCode::Usage);
+  return std::nullopt;
+}
+
 ExitCode RunForget(const Host& host, const ForgetOptions& options) {
-  Session session(host, AccessFor(options.isDryRun));
-  RefuseDuringMerge(session);
+  const std::optional<Kit::Retention> limit = LimitOf(options);
+  Session session(host, AccessFor(options.isDryRun));
+  RefuseDuringMerge(session);
+  const std::string forgot = options.isDryRun ? "forgotten " : "forgot ";
+  // A limit that forgets nothing is no failure, so that a script can apply it again and again.
+  if (limit) {
+    SaveAndCleanUp(session, forgot + ForgottenOf(ForgetVersions(session, *limit)));
+    return ExitCode::Done;
+  }
   const Kit::Version last = session.Find(options.revision);
   // A first commit has no ancestors, so forgetting through it is refused.
   if (last.parent.View().IsEmpty())
@@ -78,8 +154,7 @@
   // kept.
   const Kit::RetentionReport report =
       ForgetVersions(session, Kit::Retention::ForgetThrough(last.id));
-  SaveAndCleanUp(session, (options.isDryRun ? "forgotten " : "forgot ") +
-                              Plural(report.forgottenVersions, "commit"));
+  SaveAndCleanUp(session, forgot + Plural(report.forgottenVersions, "commit"));
   return ExitCode::Done;
 }
 
@@ -87,10 +162,7 @@
   Session session(host, AccessFor(options.isDryRun));
   RefuseDuringMerge(session);
   const Kit::RetentionReport report = ForgetVersions(session, Kit::Retention::TipsAndForks());
-  const std::uint64_t gone = report.forgottenVersions;
-  // The total is the forgotten commits plus the kept ones, e.g. "dropped 3 commits of 10".
-  SaveAndCleanUp(session, "dropped " + Plural(gone, "commit") + " of " +
-                              std::to_string(gone + report.keptVersions));
+  SaveAndCleanUp(session, "dropped " + ForgottenOf(report));
   return ExitCode::Done;
 }
 
@@ -114,8 +186,8 @@
 
 }  // namespace
 
-// Each command's options are bound by its lambda; rebase requires `--onto` and forget requires a
-// commit.
+// Each command's options are bound by its lambda; rebase requires `--onto`. Forget takes a commit
+// or one limit, and `LimitOf` refuses to go on without either.
 void AddRewriteCommands(Commands& commands) {
   commands.Add<RebaseOptions>(
       "rebase", "Give two branches a common first commit: unrelated ones continue another branch",
@@ -128,10 +200,18 @@
             .Flag("--dry-run", options.isDryRun, "Check it and change nothing");
       });
   commands.Add<ForgetOptions>(
-      "forget", "Remove a commit and its ancestors, except commits that are heads of branches",
+      "forget",
+      "Remove a commit and its ancestors, or what a limit doesn't keep, except heads of branches",
       RunForget, [](Command& command, ForgetOptions& options) {
         command.Argument("commit", options.revision, "The newest commit to remove")
-            .Required("commit")
+            .Count("--keep-newest", options.newest,
+                   "Instead of a commit: keep this many of the newest commits of each branch")
+            .Count("--keep-days", options.days,
+                   "Instead of a commit: keep the commits of this many days up to now")
+            .Option("--keep-under", options.size,
+                    "Instead of a commit: keep the newest commits that together take no more than "
+                    "this, such as 500M; K, M and G are powers of 1024 bytes")
+            .Exclusive({"commit", "--keep-newest", "--keep-days", "--keep-under"})
             .Flag("--dry-run", options.isDryRun, "Say how many commits would go");
       });
   commands.Add<RehearsableOptions>("simplify", "Keep only the tips and forks of the history",
